The files view lists one file several times when a log spells its path in different ways. `C:\WORK\DATA.TXT`, `c:\work\data.txt` and `C:/WORK/./DATA.TXT` get three entries, and the counts of like actions are split between them.

Spellings that DOS takes for the same path should share one entry. These are differences in letter case, in the two separators, in `.` and `..` steps, in characters beyond 8.3, and in `*` against question marks. The entry keeps the spelling that appears first. Handles the log never saw opened must still be listed separately, one entry per number.

The cause lies in how `Record` finds an entry. It calls `byPath_.try_emplace(path, entries_.size())` with the path text as the log has it, and the comment on `byPath_` says outright that a different case makes a different entry. DOS does not distinguish case in file names, so the view reports two files where the program touched one.

Take a log in which `C:\WORK\DATA.TXT` is opened with the result "Handle 5", closed, and opened again as `c:\work\data.txt` with the same operation and result. Today the two strings are different map keys, so there are two entries, and each has an open action with count 1. With the new lines both strings give the key `C:\WORK\DATA.TXT`. There is one entry, titled with the first spelling, and its open action has count 2.

The key has to be separate from the displayed text. `FileEntry::Path` is documented as the path as the program named it, and a user who searches the log for that text should find it. So I compute a key with `PathKey`, use it only for the lookup, and store the first spelling in the entry. Rewriting the path itself into a canonical form would be shorter, but it would change the output even for logs that spell every path consistently.

Letter case is more than `a` to `z`, because the log is code page 437 text. `Capital` also maps the accented letters whose capital the code page contains, for example 81h to 9Ah. Letters such as à have no capital there. What DOS makes of them probably depends on its country settings, so I leave them unchanged rather than merge names on a guess. The standard `toupper` is no help, since it follows the host's locale and not this code page.

For a single name, DOS keeps eight characters and three more after the dot. `NamePart` does the same and also expands `*` into question marks up to the width. `LONGFILENAME.TEXT` and `longfile.tex` both become `LONGFILE.TEX`, and `*.*` becomes `????????.???`. A closing dot with nothing behind it disappears, so `README.` and `README` agree. A name with more than one dot does not fit the 8.3 form, and I do not want to claim how DOS cuts it, so `NameKey` only capitalises it.

Steps through directories are resolved on the text alone. A `.` is skipped, and a `..` cancels the name before it, so `C:\WORK\..\DATA.TXT` gives `C:\DATA.TXT`. A `..` with no name to cancel stays in the key, because `..\DATA.TXT` really is a different place from `DATA.TXT`. If every step cancels and there is neither a drive nor a root, the key is `.`, so `.` and `SUB\..` agree, while an empty path keeps its empty key.

Doubled and closing separators need care. DOS may refuse such a path, and a failed call listed under the correct spelling would hide the reason for the failure. Empty names therefore stay in the key. One trap is `.\\A.TXT`: once the `.` is skipped, the empty name would come first, and the joined key would read `\A.TXT`, which is the file in the root directory. `PathKey` puts a `.` before a leading empty name, which keeps the two apart.

Network paths begin with two separators, and their server names may be longer than eight characters. If they were cut, `\\WORKSTATION1\PUB` and `\\WORKSTATION2\PUB` would both begin with `WORKSTAT` and merge. For these paths the names are capitalised but kept at full length.

I do not try to match a relative name with a full path. That would need the current drive and directory, and the log may begin when both are already set. `DATA.TXT` and `C:\DATA.TXT` therefore stay two entries, and so do `C:DATA.TXT` and `C:\DATA.TXT`.

The least intrusive way in would be to call `PathKey` inside `Record`, but that breaks the placeholder names. `PathOf` returns "(handle 5)" for a handle it does not know. Treated as a file name, that text has no dot and is cut to its first eight characters, `(HANDLE ` with the trailing blank. Handles 5 and 6 would then share one entry. The placeholder is not a path and should not be normalised as one.

So I split the lookup from the recording. `EntryOfPath` goes through `PathKey`, `EntryOfHandle` uses the handle table or the unmodified placeholder, and both end in `EntryAt`, which creates an entry on first appearance. `Record` then receives an entry index. A placeholder key contains lower-case letters and the key of a path has no `a` to `z`, so the two kinds cannot collide in `byKey_`.

With indices available, it makes sense for `handles_` and `lastPattern_` to hold them too, instead of copies of the path text. A handle is then tied to the entry it was opened for, whichever spelling was used, and the path is normalised once per open rather than on every read. The indices stay valid because entries are only appended. The order of entries is unchanged, since each function asks for an entry only in a call that it also records, and `AddRename` still handles the old name before the new one.

Result texts stay as the log has them. A rename from `a.txt` to `A.TXT` now puts both of its actions under one entry, but "as A.TXT" and "from a.txt" are different results, so they remain two actions and a repeat notice raises each of them once. Renames to `B.TXT` and to `b.txt` also stay separate actions under the old name, because the result is shown to the user and I do not want to replace one text with another.

Tests should feed in two spellings that differ in case, separators and a `.` step, and expect one entry with the first spelling and the summed count. A read through a handle opened under the second spelling should land there too. Further cases are a name longer than 8.3, `*.*` against `????????.???`, and an accented letter in both cases. The negative cases matter as much: unknown handles 5 and 6 must give two entries, `..\A.TXT` must stay apart from `A.TXT`, and `.\\A.TXT` from `\A.TXT`. Both the text and the JSON output take the same list from `ListFiles`, so one set of checks on that list covers them.

@@ -1,6 +1,7 @@
 // Following paths and handles through a log.
 #include "files.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <map>
@@ -16,6 +17,8 @@
 // out of the Information text and counts like actions together. The list carries state from call
 // to call: which path a handle stands for, the last search pattern, and the actions of the latest
 // call, which a repeat notice raises again. Records therefore have to be fed in log order.
+// Spellings that DOS takes for the same path share one entry: PathKey turns a path into the text
+// the entries are looked up by, while the entry itself shows the spelling that came first.
 constexpr std::string_view Arrow = " -> ";
 
 std::string Trimmed(std::string_view text) {
@@ -62,6 +65,103 @@
   for (const std::string_view lead : {std::string_view(", "), Arrow})
     if (rest.starts_with(lead)) rest.remove_prefix(lead.size());
   return {Trimmed(text.substr(0, end)), Trimmed(rest)};
+}
+
+// The capital of a letter, any other character as it is. Of the accented letters only those are
+// changed whose capital code page 437 has.
+char Capital(char c) {
+  if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+  switch (static_cast<uint8_t>(c)) {
+    case 0x81: return '\x9A';  // u with diaeresis
+    case 0x82: return '\x90';  // e with acute
+    case 0x84: return '\x8E';  // a with diaeresis
+    case 0x86: return '\x8F';  // a with ring
+    case 0x87: return '\x80';  // c with cedilla
+    case 0x91: return '\x92';  // ae
+    case 0x94: return '\x99';  // o with diaeresis
+    case 0xA4: return '\xA5';  // n with tilde
+    default: return c;
+  }
+}
+
+std::string Capitals(std::string_view text) {
+  std::string out;
+  for (const char c : text) out += Capital(c);
+  return out;
+}
+
+// The name or the extension of an 8.3 name, cut to its width. A star stands for question marks up
+// to the width, and what follows it does not count.
+std::string NamePart(std::string_view part, std::size_t width) {
+  std::string out;
+  for (const char c : part) {
+    if (out.size() == width) break;
+    if (c == '*') {
+      out.append(width - out.size(), '?');
+      break;
+    }
+    out += Capital(c);
+  }
+  return out;
+}
+
+// One name of a path in 8.3 form: "longfilename.text" gives "LONGFILE.TEX", "README." gives
+// "README". With more than one dot it is no 8.3 name, and only its letters are made capitals.
+std::string NameKey(std::string_view name) {
+  const std::size_t dot = name.find('.');
+  if (dot == std::string_view::npos) return NamePart(name, 8);
+  if (name.find('.', dot + 1) != std::string_view::npos) return Capitals(name);
+  const std::string base = NamePart(name.substr(0, dot), 8);
+  const std::string extension = NamePart(name.substr(dot + 1), 3);
+  return extension.empty() ? base : base + "." + extension;
+}
+
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The text that all spellings of one path have in common. It is only compared, never shown. A
+// relative path stays relative, as the log need not tell the current drive and directory.
+std::string PathKey(std::string_view path) {
+  if (path.empty()) return {};
+  std::string key;
+  if (path.size() >= 2 && path[1] == ':') {
+    key += Capital(path[0]);
+    key += ':';
+    path.remove_prefix(2);
+  }
+  // Server and share names may be longer than 8.3, so the names of a network path are not cut.
+  const bool network = key.empty() && path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1]);
+  if (network) {
+    key = "\\\\";
+    path.remove_prefix(2);
+  } else if (!path.empty() && IsSeparator(path[0])) {
+    key += '\\';
+    path.remove_prefix(1);
+  }
+
+  std::vector<std::string> names;
+  bool more = !path.empty();
+  while (more) {
+    const std::size_t end = std::min(path.find_first_of("\\/"), path.size());
+    const std::string_view name = path.substr(0, end);
+    more = end != path.size();
+    path.remove_prefix(more ? end + 1 : end);
+    if (name == ".") continue;
+    // ".." takes back the name before it. Without such a name it has to stay.
+    if (name == ".." && !names.empty() && !names.back().empty() && names.back() != "..") {
+      names.pop_back();
+      continue;
+    }
+    // A doubled or closing separator gives an empty name. It is kept, so that a path DOS may refuse
+    // for it has its own entry. The "." before a leading one keeps ".\\A" apart from "\A".
+    if (name.empty() && names.empty()) names.push_back(".");
+    names.push_back(network ? Capitals(name) : NameKey(name));
+  }
+
+  for (std::size_t i = 0; i != names.size(); ++i) {
+    if (i != 0) key += '\\';
+    key += names[i];
+  }
+  return key.empty() ? "." : key;
 }
 
 enum class Kind { None, Path, NewHandle, HandleUse, Close, Duplicate, Redirect, Rename, FindNext, Fcb, FcbRename };
@@ -125,7 +225,7 @@
         return;
       case Kind::Fcb: {
         const auto [name, result] = FcbNameAndResult(info);
-        return Record(name, call, result);
+        return Record(EntryOfPath(name), call, result);
       }
       case Kind::FcbRename:
         return AddRename(call, FcbNameAndResult);
@@ -150,8 +250,9 @@
   using Splitter = std::pair<std::string, std::string> (*)(std::string_view);
 
   void AddPath(const CallLine& call, const std::pair<std::string, std::string>& pathAndResult) {
-    if (*call.Function == 0x4E) lastPattern_ = pathAndResult.first;
-    Record(pathAndResult.first, call, pathAndResult.second);
+    const std::size_t entry = EntryOfPath(pathAndResult.first);
+    if (*call.Function == 0x4E) lastPattern_ = entry;
+    Record(entry, call, pathAndResult.second);
   }
 
   // An open or create: the handle stands for the path (for 5Ah the name DOS
@@ -165,8 +266,9 @@
     // For a result "Handle 5, C:\TMP\AB12" the path becomes C:\TMP\AB12. This has to come before
     // the handle is stored and the action recorded, as both use the final name.
     if (handle && made != std::string::npos) path = result.substr(made + 2);
-    if (handle) handles_[*handle] = path;
-    Record(path, call, result, handle);
+    const std::size_t entry = EntryOfPath(path);
+    if (handle) handles_[*handle] = entry;
+    Record(entry, call, result, handle);
   }
 
   // "Handle N, ...": a read, write, seek, close or duplicate of a handle.
@@ -174,19 +276,19 @@
     const std::string_view info = call.Information;
     const auto handle = NumberAfter(info, "Handle ");
     if (!handle) return;
-    const std::string path = PathOf(*handle);
+    const std::size_t entry = EntryOfHandle(*handle);
     const std::size_t arrow = info.find(Arrow);
     // Only a failed call keeps its result text. Successful ones get an empty result, so uses of a
     // handle that differ only in their details add up to one action.
     std::string result = call.Failed && arrow != std::string_view::npos ? Trimmed(info.substr(arrow + Arrow.size())) : "";
     const auto copy = NumberAfter(info, "new handle ");
     if (copy) {
-      // The duplicate gets its own copy of the path, so closing either handle leaves the other one
-      // known.
-      handles_[*copy] = path;
+      // The duplicate gets its own place in the table, so closing either handle leaves the other
+      // one known.
+      handles_[*copy] = entry;
       result = "new handle " + std::to_string(*copy);
     }
-    Record(path, call, result, copy);
+    Record(entry, call, result, copy);
     // A handle whose close failed still stands for its path. After a successful close the number
     // is unknown again until another call gives it out.
     if (KindOf(*call.Function) == Kind::Close && !call.Failed) handles_.erase(*handle);
@@ -200,9 +302,9 @@
     const auto second = NumberAfter(info, "Redirect handle ");
     const auto first = NumberAfter(info, " to handle ");
     if (!second || !first) return;
-    const std::string path = PathOf(*first);
-    if (!call.Failed) handles_[*second] = path;
-    Record(path, call, PathAndResult(info).second);
+    const std::size_t entry = EntryOfHandle(*first);
+    if (!call.Failed) handles_[*second] = entry;
+    Record(entry, call, PathAndResult(info).second);
   }
 
   // "OLD as NEW[ -> result]": recorded on both names.
@@ -216,22 +318,35 @@
     const auto [to, result] = split(info.substr(as + 4));
     const std::string from = Trimmed(info.substr(0, as));
     const std::string outcome = result.empty() ? "" : ": " + result;
-    Record(from, call, "as " + to + outcome);
-    Record(to, call, "from " + from + outcome);
-  }
-
-  std::string PathOf(unsigned handle) const {
+    // Names that differ only in spelling share an entry, which then gets both actions.
+    Record(EntryOfPath(from), call, "as " + to + outcome);
+    Record(EntryOfPath(to), call, "from " + from + outcome);
+  }
+
+  // The functions below make the entry if it is not there yet, so they are called only for a call
+  // that is recorded too.
+  std::size_t EntryOfPath(const std::string& path) { return EntryAt(PathKey(path), path); }
+
+  std::size_t EntryOfHandle(unsigned handle) {
     const auto found = handles_.find(handle);
-    return found != handles_.end() ? found->second : "(handle " + std::to_string(handle) + ")";
-  }
-
-  void Record(const std::string& path, const CallLine& call, const std::string& result,
+    if (found != handles_.end()) return found->second;
+    // This name is no path and must not go through PathKey, which would cut the number off. Its
+    // small letters keep it apart from the key of any path.
+    const std::string name = "(handle " + std::to_string(handle) + ")";
+    return EntryAt(name, name);
+  }
+
+  std::size_t EntryAt(const std::string& key, const std::string& path) {
+    // The size of entries_ is the index the new entry is about to get; for a key already known
+    // try_emplace keeps the old index, and the entry keeps its first spelling.
+    const auto [at, added] = byKey_.try_emplace(key, entries_.size());
+    if (added) entries_.push_back({path, {}});
+    return at->second;
+  }
+
+  void Record(std::size_t entry, const CallLine& call, const std::string& result,
               std::optional<unsigned> handle = std::nullopt) {
-    // The size of entries_ is the index the new entry is about to get; for a path already known
-    // try_emplace keeps the old index.
-    const auto [at, added] = byPath_.try_emplace(path, entries_.size());
-    if (added) entries_.push_back({path, {}});
-    std::vector<FileAction>& actions = entries_[at->second].Actions;
+    std::vector<FileAction>& actions = entries_[entry].Actions;
     std::size_t action = 0;
     // Operation, result and handle must all agree, so opens of one path that gave handles 5 and 6
     // stay two actions.
@@ -243,15 +358,14 @@
     if (action == actions.size())
       actions.push_back({call.Function, call.Operation, result, handle, call.Failed ? ErrorCode(call.Information) : std::nullopt, 0});
     ++actions[action].Count;
-    lastActions_.push_back({at->second, action});
+    lastActions_.push_back({entry, action});
   }
 
   std::vector<FileEntry> entries_;
-  // Path to index in entries_. Paths are compared as written, so a different case makes a
-  // different entry.
-  std::map<std::string, std::size_t> byPath_;
-  std::map<unsigned, std::string> handles_;
-  std::optional<std::string> lastPattern_;
+  // PathKey of a path, or the "(handle N)" of an unknown handle, to index in entries_.
+  std::map<std::string, std::size_t> byKey_;
+  std::map<unsigned, std::size_t> handles_;  // open handle to index in entries_
+  std::optional<std::size_t> lastPattern_;   // index in entries_
   std::vector<std::pair<std::size_t, std::size_t>> lastActions_;  // entry, action
 };
 
